A script's CommWrite that has to wait for the driver is not treated as a send in progress. A string sent meanwhile can land in the middle of its bytes, its progress display stays up afterwards, and GiveUpWaiting ignores it. An earlier CallOff can also cancel a later CommWrite at its first wait. Separately, a string sent from a sender's completion callback overtakes strings already queued.

Strings sent during a waiting CommWrite should go out behind it, and strings sent from a callback behind those queued. A CallOff should affect only writes waiting at that moment. Instruments misread spliced or reordered requests.

CommWrite today builds a Writing and passes it straight to Write. Transmit, which carries the strings of SendString and Send, does more: it sets sending_ for its whole duration, resets calledOff_, and ends the progress display when it is done. Scripts reach CommWrite directly through the form's main object, so the path without any of this is one that users really take.

The most harmful consequence is splicing. SendString and Send decide by sending_ whether a text is queued or transmitted at once. While CommWrite waits for the driver it yields, and sending_ is false, so a Send from a handler goes straight to Transmit and writes its bytes at the point where CommWrite stopped.

Take CommWrite("ABCDEF") on a driver that takes four bytes and then has no room, and a handler that calls Send("xy") during the wait. Under the present lines "xy" is transmitted from inside the wait, and "EF" follows only when CommWrite resumes, so the line carries ABCDxyEF. With sending_ set during CommWrite, "xy" is queued and the line carries ABCDEFxy. CommWrite returns 6 in both cases, so the script sees no difference in its result.

Setting the flag means that somebody has to empty the queue afterwards. CommWrite therefore calls TransmitQueued once its own write is over, but only when it was the outermost send. If sending_ was already set on entry, for example because the script that Transmit consults through Hooks.sendString calls CommWrite, the write still goes out immediately as it does now, and the queue is left to whoever set the flag.

GiveUpWaiting returns early unless sending_ or finishing_ is set. A waiting CommWrite is therefore not given up at the end of the program, although the session calls GiveUpWaiting precisely because what is on the stack must return first. With sending_ set, the existing condition covers this case without being changed, and only its comment needs to say so.

The progress display has the same origin. WriteWhole calls progress_.Tell whenever a write has to wait, whoever started it, but the matching progress_.End is in Transmit alone. After a CommWrite that waited, the last count stays on display until some later string ends. The hook's contract promises a final 0 of 0 however the write ends, so CommWrite has to end the display too. It holds back in two cases: while an outer write is still waiting, and while the network still has unsent bytes, which is the exception that Transmit makes as well.

The stale call-off is a separate defect in the same wait. CallOff sets calledOff_ while a write waits, WriteWhole reads it after WaitForDriver, and it is cleared only at the start of the next Transmit or by another CallOff while no write waits. If a string is called off and a script then calls CommWrite with more than the driver takes at once, the flag is still true at the first wait, and the write is cancelled with -1 and no recorded error, although nobody called it off.

I could reset calledOff_ at the top of CommWrite, as Transmit does. That would be wrong for a CommWrite nested in a write that has just been called off, because it would erase a request meant for the outer write. It is cleaner for the flag to end with the waits it was meant for. After WaitForDriver returns, waitsForDriver_ again has the value of any outer wait, so WriteWhole takes the old value of calledOff_ and keeps the flag only if an outer wait is still on the stack. The reset in Transmit is then redundant and can go.

The ordering problem in the callbacks does not depend on CommWrite, but it breaks the same promise. Send calls whenSent after Transmit has returned, when sending_ is false again, and only then calls TransmitQueued. Suppose "B" was queued while "A" was being sent, and the callback of "A" sends "D". Under the present lines "D" finds sending_ false and is transmitted at once, so the order is A, D, B. SendString has the same gap through Hooks.sentString, and so does the loop in TransmitQueued between two queued texts.

The remedy is to have sending_ set during the callback whenever other texts are waiting, so that "D" is queued and the order becomes A, B, D. Testing !queued_.empty() in SendString and Send would give the same order, but if a callback ever threw, the queue would stay filled and later sends would only add to it. ScopeFlag restores the flag however the scope is left, and it already accepts the value to set. The four callback calls concerned can share a small function in the anonymous namespace, which needs no change to the class.

I deliberately do not set the flag during every callback. When nothing else is queued, a send from a callback is transmitted immediately and SendString returns the status of the actual write. Callers may rely on that, and there is nothing to overtake. So the flag is set to whether the queue holds something, evaluated just before the callback runs.

Some differences are noticeable from outside. Busy is now true while CommWrite runs, and the free hook follows when it ends, because TransmitQueued finishes with TellFree. CommWrite may also return later, since it first sends what was queued during its wait. A SendString from a callback with other texts waiting now returns 0, as the interface already states for a text that goes out behind another, and such a text is probably subject to the size limit of the queue as well. GiveUpWaiting called from such a callback now finds a send in progress.

Texts queued for a link that has since been closed need no special treatment. TransmitQueued still compares the recorded opening with openings_ and reports a mismatch as Cancelled without writing. If the callback of such a text sends a replacement while others are waiting, the replacement is queued with the current opening, the remaining old texts are reported first, and the replacement goes out after them. That matches the rule that a sender is told before anything sent later is written.

Tests should use a scripted device that takes only part of a write. One should send a string during a waiting CommWrite and check both the byte order and the returned count, and that the last progress shown is 0 of 0. A second should call off a string and then let a CommWrite wait and complete. A third should queue a text, send another from the first sender's callback, and check the order A, B, D. A fourth should call GiveUpWaiting while CommWrite waits and check that the link is closed and that CommWrite returns -1.

@@ -90,6 +90,14 @@
   return static_cast<OutputLine>(number);
 }
 
+// Tells a sender what became of its text. The sender may send again from within the call. While other
+// texts wait for their turn, `sending` is set meanwhile, so that the new text is queued behind them.
+// When none waits, the new text may go out at once.
+void TellSender(const Link::WhenSent& whenSent, const SendOutcome& outcome, bool& sending, bool othersWait) {
+  const ScopeFlag queues(sending, othersWait);
+  whenSent(outcome);
+}
+
 }  // namespace
 
 bool LinkTarget::IsNetwork() const {
@@ -308,8 +316,9 @@
 }
 
 void Link::GiveUpWaiting() {
-  // Does nothing unless a send is in progress or a Finish is pending. givenUp_ makes Transmit
-  // report a partly sent string as Failed.
+  // Does nothing unless a send is in progress or a Finish is pending. A CommWrite that waits counts
+  // as a send, too; the close below cancels it. givenUp_ makes Transmit report a partly sent string
+  // as Failed.
   if (!sending_ && !finishing_) return;
   givenUp_ = true;
   Finish();
@@ -374,7 +383,22 @@
 std::int32_t Link::CommWrite(std::string_view text) {
   // The write is tied to the current opening, so a close during a yield cancels it.
   Writing writing{text.size(), openings_};
-  return Write(text, writing);
+  // A script that Transmit asks may call this in the middle of a send. Its bytes then go out at once,
+  // and the queue is left to whoever set sending_.
+  const bool outermost = !sending_;
+  std::int32_t written = 0;
+  {
+    // As in Transmit: a text that is sent during the yields is queued, not written between the bytes
+    // of this one.
+    const ScopeFlag sending(sending_);
+    written = Write(text, writing);
+  }
+  // The progress display is kept for an outer write that still waits, and while TCP bytes still wait
+  // for the peer.
+  if (!waitsForDriver_ && network_.Unsent() == 0) progress_.End();
+  // Texts queued during this write's yields go out now, in order.
+  if (outermost) TransmitQueued();
+  return written;
 }
 
 std::int32_t Link::Write(std::string_view text, Writing& writing) {
@@ -430,8 +454,11 @@
     // After the first partial write, any later error is reported as happening while waiting.
     source = sources::pendingWrite;
     const bool inTime = WaitForDriver(device, deadline, writing);
+    // A CallOff is meant for the waits that are on the stack. It is kept for an outer wait and is
+    // forgotten with the outermost one, so that it cannot cancel a later write.
+    const bool calledOff = std::exchange(calledOff_, calledOff_ && waitsForDriver_);
     // A reopened link or CallOff ends the write as cancelled, without recording an error.
-    if (writing.opening != openings_ || calledOff_) return Cancel(writing);
+    if (writing.opening != openings_ || calledOff) return Cancel(writing);
     if (!inTime) return Fail(writing, source, std::make_error_code(std::errc::timed_out));
   }
 }
@@ -662,8 +689,8 @@
   }
   Sending sending = Transmit(text, Scripting());
   text = sending.outcome.text;
-  whenSent(sending.outcome);
-  // Texts queued during this send's yields go out now, in order.
+  TellSender(whenSent, sending.outcome, sending_, !queued_.empty());
+  // Texts queued during this send's yields, or by the hook behind them, go out now, in order.
   TransmitQueued();
   return sending.status;
 }
@@ -676,16 +703,17 @@
   } else if (sending_) {
     Queue(std::move(text), std::move(whenSent));
   } else {
-    whenSent(Transmit(std::move(text), Scripting()).outcome);
+    const Sending sending = Transmit(std::move(text), Scripting());
+    TellSender(whenSent, sending.outcome, sending_, !queued_.empty());
     TransmitQueued();
   }
 }
 
 Link::Sending Link::Transmit(std::string text, bool scripted) {
   // sending_ stays set for the whole send, including its yields; that is how later texts end up in
-  // the queue. calledOff_ is reset so that an earlier CallOff does not affect this send.
+  // the queue. An earlier CallOff does not affect this send: WriteWhole forgets it with the wait that
+  // it ended.
   const ScopeFlag sending(sending_);
-  calledOff_ = false;
   if (scripted) Hooks.sendString(text);
   Writing writing{text.size(), openings_};
   const std::int32_t status =
@@ -739,17 +767,22 @@
 }
 
 void Link::TransmitQueued() {
-  // Transmit may queue further texts during its yields; the loop goes on until the queue is empty.
+  // Further texts may be queued during the yields of Transmit, and by a sender that is told while
+  // others wait; the loop goes on until the queue is empty.
   while (!queued_.empty()) {
     Queued next = std::move(queued_.front());
     queued_.pop_front();
     queuedBytes_ -= next.text.size();
+    SendOutcome outcome;
     if (next.opening == openings_) {
-      next.whenSent(Transmit(std::move(next.text), next.scripted && Scripting()).outcome);
+      outcome = Transmit(std::move(next.text), next.scripted && Scripting()).outcome;
     } else {
       // A text meant for an earlier opening is cancelled without being written.
-      next.whenSent({std::move(next.text), 0, SendEnd::Cancelled, {}});
+      outcome.text = std::move(next.text);
+      outcome.end = SendEnd::Cancelled;
     }
+    // Asked only now, because Transmit may have queued more.
+    TellSender(next.whenSent, outcome, sending_, !queued_.empty());
   }
   TellFree();
 }
